The check that a saved PDF matches the printed sheet only uses one molar sheet, with a percent stock, a specific gravity and a filled-in label. A mistake in saving a percent or hydrate sheet, or one with blank parts, would go unnoticed. Please run the same comparison on a percent sheet with a molar stock, a hydrate sheet whose stock has waters of crystallisation, a sheet without a stock, and a sheet without chemical name and formula. Keep the present locale and paper cases. The molar example should also give its stock exactly the four values that a stock holds.

The saved sheet and the printed sheet are meant to be the same page, and sameSheetAsPrinted is the test that holds the program to it. Today both calls in it, `saveSheetPdf` and `printCalculationSheet`, take `molarExample()` directly. The data rows change the locale and the paper, but the content of the sheet is the same in each of them.

That leaves a good part of `CalculationSheet` untested here. Its `variant` decides the caption of the strength line on the label, and it has three values: Molar, Percent and Hydrate. The test passes Molar alone. If the save path lost the variant and wrote a molar caption on a percent sheet, the three present rows would still pass, because for them the molar caption is the right one.

The stock has the same gap. `molarExample()` carries a strength of 98.07, the unit "%" and a specific gravity of 1.84, with no waters. A stock in "M" is written the way the label writes a molar unit, and waters belong to the stock of a hydrate. Neither kind of stock reaches the comparison, and a sheet without a stock does not either, although `stockLineText` is documented to return an empty text for it.

The natural place for this is the data function that already exists. I add a `sheet` column in front of `locale` and `paper`, fetch it in the test, and pass the fetched sheet to both calls. The body of the test stays one comparison, and each kind of sheet gets its own named row, so a failure says at once which sheet went wrong.

I considered looping over several sheets inside the test body. That would be shorter in the data function, but the first `QCOMPARE` that fails returns from the function, so the sheets after it would not be tried, and the row name would not say which sheet failed. I also considered a column holding only the variant. It could not express a missing stock or a blank label, so the column holds the whole `CalculationSheet`.

A column of that type needs no extra declaration. Qt 6 derives the metatype from any complete type that can be default constructed, copied and destroyed, and `CalculationSheet` is a plain struct of strings, an array and an enum. The `paper` column already holds an enum type of Qt's in the same way, without a declaration beside it.

The fixtures come first. `percentExample()` describes 1 L of 20 % w/v sodium chloride made from a 5 M stock. At 58.44 g/mol, 200 g is about 3.422 mol, and that is 684.46 mL of the stock, which is the figure in its second print line. Its strength is "20", its unit is "% w/v", and its stock has neither a specific gravity nor waters.

`hydrateExample()` describes 1 L of 0.5 M copper sulphate weighed from the pentahydrate. Half a mole at 249.68 g/mol is 124.84 g, and a purity of 98 % brings it to 127.39 g. Its stock has waters set to "5" and an empty specific gravity. The test does not depend on the chemistry, since it compares two renderings of the same strings, but plausible numbers make the fixtures easier to read.

The two sheets with blank parts are best derived from `molarExample()`. `stocklessExample()` replaces the stock with an empty `SheetStock`, and `unlabelledExample()` clears the chemical name and the formula. Each therefore differs from the molar sheet only in the part it is about. If one of them fails while the molar rows pass, the blank part is the first thing to look at.

While writing these I notice that the stock in `molarExample()` is initialised with five values: the three texts and two empty braces. `SheetStock` has four members, namely strength, unit, specific gravity and waters, and an aggregate does not accept more initialisers than it has members. One pair of empty braces has to go. The sheet it describes keeps the same three texts and empty waters, and the new fixtures follow the same four-value form.

Take the US English row as an example. Under the present lines it saves and prints a sheet with `SheetVariant::Molar`, strength "0.5" and unit "M" on Letter, and under the new lines it does exactly that, with the sheet now coming from the row. The new percent row uses the same locale and paper but sends `SheetVariant::Percent`, "20" and "% w/v" with a stock of "5" and "M" through both calls. No present row gives the test those values.

I do not multiply every sheet by every locale. The three present rows keep their names, locales and papers with the molar sheet, and four new rows follow. The percent sheet goes with US English and Letter, the hydrate sheet with German and A4, and the two blank ones with British English and A4. Both papers and all three locales thus meet a sheet other than the complete molar one, and the test runs seven rows instead of the fifteen that a full grid would need.

I also hold back from asserting the wording of captions or of the stock line. Their exact texts belong to the code that prints the sheet, and how they are extracted from a PDF may depend on fonts and line breaks. The comparison with the printed page is the stronger statement for this test: whatever the caption is, the saved file has to carry it where the printed one does. The remaining expectations also suit the new sheets. The save has to succeed, the print has to report `PrintStatus::Printed`, and the saved sheet is one page, which is what `saveSheetPdf` promises. The new print lines are about as long as the molar ones, so they should need no more room.

Finally, the comment at the top of the test says what sameSheetAsPrinted does, and it should mention that the comparison now covers the three variants and sheets with blank parts. `molarExample()` keeps its name and signature, so any other test that uses it is unaffected. No production code has to change, because `saveSheetPdf` and `printCalculationSheet` already accept any `CalculationSheet`.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a calculation sheet as a PDF gives the same page as printing it, and that a
  * save either replaces the target whole or leaves it untouched. It also checks how a sheet's file
- * name is built from its formula. sameSheetAsPrinted produces the sheet both ways and compares the
- * text and position of every word. wholeOrNotAtAll makes the save fail through a read-only folder
+ * name is built from its formula. sameSheetAsPrinted produces the sheet both ways, for a molar, a
+ * percent and a hydrate sheet and for sheets with blank parts, and compares the text and position
+ * of every word. wholeOrNotAtAll makes the save fail through a read-only folder
  * or a file size limit, then inspects what is left in the folder. Every test uses the fixed date
  * monday, and m_dir holds all output for the lifetime of the test object.
  */
@@ -37,7 +38,52 @@
             QStringLiteral("H2SO4"),
             QStringLiteral("0.5"),
             QStringLiteral("M"),
-            {QStringLiteral("98.07"), QStringLiteral("%"), QStringLiteral("1.84"), {}, {}}};
+            {QStringLiteral("98.07"), QStringLiteral("%"), QStringLiteral("1.84"), {}}};
+}
+
+// A percent solution diluted from a molar stock, which has no specific gravity.
+molvera::CalculationSheet percentExample()
+{
+    return {molvera::SheetVariant::Percent,
+            {QStringLiteral("To prepare 1L of a 20 % w/v Solution of NaCl,"),
+             QStringLiteral("Measure 684.46 mL of NaCl and dilute up to 1"),
+             QStringLiteral("Litre(s) with solvent.")},
+            QStringLiteral("Sodium Chloride"),
+            QStringLiteral("NaCl"),
+            QStringLiteral("20"),
+            QStringLiteral("% w/v"),
+            {QStringLiteral("5"), QStringLiteral("M"), {}, {}}};
+}
+
+// A solution weighed from a hydrate, whose stock has waters of crystallisation.
+molvera::CalculationSheet hydrateExample()
+{
+    return {molvera::SheetVariant::Hydrate,
+            {QStringLiteral("To prepare 1L of a 0.5 Molar Solution of CuSO4,"),
+             QStringLiteral("Weigh 127.39 g of CuSO4.5H2O and dilute up to 1"),
+             QStringLiteral("Litre(s) with solvent.")},
+            QStringLiteral("Copper Sulphate"),
+            QStringLiteral("CuSO4"),
+            QStringLiteral("0.5"),
+            QStringLiteral("M"),
+            {QStringLiteral("98"), QStringLiteral("%"), {}, QStringLiteral("5")}};
+}
+
+// The molar sheet without a stock, so its stock line has nothing to say.
+molvera::CalculationSheet stocklessExample()
+{
+    molvera::CalculationSheet sheet = molarExample();
+    sheet.stock = molvera::SheetStock{};
+    return sheet;
+}
+
+// The molar sheet with the chemical's name and formula left blank on the label.
+molvera::CalculationSheet unlabelledExample()
+{
+    molvera::CalculationSheet sheet = molarExample();
+    sheet.chemicalName.clear();
+    sheet.chemicalFormula.clear();
+    return sheet;
 }
 
 // Every test uses this date, so file names and date lines do not depend on today.
@@ -66,28 +112,45 @@
 
     void sameSheetAsPrinted_data()
     {
+        QTest::addColumn<molvera::CalculationSheet>("sheet");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QPageSize::PageSizeId>("paper");
+        // The same molar sheet in each locale.
         QTest::newRow("US English measures in US units: Letter")
+            << molarExample()
             << QLocale(QLocale::English, QLocale::UnitedStates) << QPageSize::Letter;
         QTest::newRow("German: A4, German date")
-            << QLocale(QLocale::German, QLocale::Germany) << QPageSize::A4;
-        QTest::newRow("British English, imperial but not US: A4") << english << QPageSize::A4;
+            << molarExample() << QLocale(QLocale::German, QLocale::Germany) << QPageSize::A4;
+        QTest::newRow("British English, imperial but not US: A4")
+            << molarExample() << english << QPageSize::A4;
+        // The other variants, with the stock fields that the molar sheet leaves empty or writes
+        // differently.
+        QTest::newRow("percent sheet, molar stock: Letter")
+            << percentExample()
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QPageSize::Letter;
+        QTest::newRow("hydrate sheet, stock with waters: A4, German date")
+            << hydrateExample() << QLocale(QLocale::German, QLocale::Germany) << QPageSize::A4;
+        // Blank parts must leave the rest of the sheet where Print puts it.
+        QTest::newRow("sheet without a stock: A4")
+            << stocklessExample() << english << QPageSize::A4;
+        QTest::newRow("sheet without chemical name and formula: A4")
+            << unlabelledExample() << english << QPageSize::A4;
     }
     void sameSheetAsPrinted()
     {
+        QFETCH(molvera::CalculationSheet, sheet);
         QFETCH(QLocale, locale);
         QFETCH(QPageSize::PageSizeId, paper);
 
         const QString saved = m_dir.filePath(QStringLiteral("saved.pdf"));
         // saveSheetPdf returns no value on success and an error message on failure.
-        QCOMPARE(molvera::saveSheetPdf(molarExample(), saved, monday, locale), std::nullopt);
+        QCOMPARE(molvera::saveSheetPdf(sheet, saved, monday, locale), std::nullopt);
         // What Print sends, on the same paper, with the margins that printers have here.
         const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(printed);
         printer.setPageSize(QPageSize(paper));
-        QCOMPARE(molvera::printCalculationSheet(molarExample(), printer, monday, locale),
+        QCOMPARE(molvera::printCalculationSheet(sheet, printer, monday, locale),
                  molvera::PrintStatus::Printed);
 
         QCOMPARE(pdftext::pageCount(saved), 1);
